When the shortcut stored in the settings is not a valid binding, for example a single key without a modifier, start-up only reports that the shortcut is not enabled, and dictation has no hotkey for that run. In this case the program should start with the default shortcut and say so in the shortcut status. The stored setting stays untouched, and a valid shortcut that cannot be registered is reported as today.

`start_shortcut` reads the stored binding, starts the executor and hands the binding to `steps.apply_shortcut_binding` once. Any error from that call ends in the same status: `ShortcutRegistered::No` and the sentence 快捷键未启用 with the reason. That mixes two situations. A well-formed accelerator may be refused for a reason outside its text, such as another program holding it. A stored text that is no usable binding fails on every start until the user changes the setting, although the program has a default that would probably work. The settings record keeps its values as stored when it is read back, so such a text can reach this function.

I use the default only when the apply step has failed and `validate_shortcut_binding` also refuses the stored text. Validating first would be shorter, but the apply step might accept something that the validator does not, and a shortcut that works today would then be replaced. Falling back after every failure would be wrong too: a user whose valid shortcut is merely taken should learn that, and should not find a different one active. A Globe binding passes validation, so it keeps its own reason on a system without that key.

Suppose the stored binding is `Space`, which has no modifier. Under the present lines the apply step is called once, presumably refuses it, and the status is the 快捷键未启用 sentence for `Space`. Under the new lines a second call passes `CommandOrControl+Shift+Space`. If that registers, the status is set for this binding with `ShortcutRegistered::Yes`, and a notice with the reason for the refusal precedes the usual registered message. If the stored binding is `Alt+D` and the service refuses it, validation passes, so there is one call, the notice is empty and the text is the same as now.

The status has to be set for the binding that was really tried, otherwise its label would name a key that does nothing. That is why the binding, the notice and the result travel together. The default can fail as well; the notice then precedes the 快捷键未启用 sentence, which carries the second error. If the executor does not start, no binding is tried and that message stays as it is. Nothing here writes the settings, so the next start tries the stored text again. It still has to be checked how code that later re-applies the stored binding, probably the shortcut recorder, behaves while the default is active.

A test should store an invalid binding, let the apply step refuse it and accept the default, and then check both calls in order, the binding in the status and the notice before the registered message. A second case should let both calls fail and expect `ShortcutRegistered::No`. A third should refuse a valid binding and expect exactly one call with today's text.

@@ -7,6 +7,7 @@
 #include "desktop/overlay/overlay_geometry.h"
 #include "desktop/overlay/overlay_window.h"
 #include "desktop/records/shortcut_text.h"
+#include "desktop/repository/settings.h"
 #include "desktop/shortcuts/shortcut_binding.h"
 #include "desktop/state/app_state.h"
 #include "desktop/status/change_host.h"
@@ -37,23 +38,46 @@
     position_overlay(app.screen(), *overlay, kOverlayCardHeight);
 }
 
+// The binding this run tried last, and what came of it.
+struct StartBinding {
+    std::string binding;
+    // Goes before the status's sentence; empty for the stored binding.
+    std::string notice;
+    Result<ShortcutRegistrationStatus> applied;
+};
+
+// Applies the stored binding. One that is refused and is no valid binding
+// at all gives way to the default for this run; the settings keep it. A
+// valid one that is refused (taken by another program, say) stays refused.
+StartBinding apply_start_binding(platform::Shell& app, AppState& state, SetupSteps const& steps, std::string stored)
+{
+    auto applied = steps.apply_shortcut_binding(app, state, stored, PromptAccessibility::No);
+    if (applied || validate_shortcut_binding(stored))
+        return { .binding = std::move(stored), .notice = {}, .applied = std::move(applied) };
+    return {
+        .binding = kDefaultShortcutBinding,
+        .notice = fmt::format("已保存的快捷键无法识别（{}），本次改用默认快捷键。", applied.error()),
+        .applied = steps.apply_shortcut_binding(app, state, kDefaultShortcutBinding, PromptAccessibility::No),
+    };
+}
+
 void start_shortcut(platform::Shell& app, AppState& state, SetupSteps const& steps)
 {
-    auto const binding = state.current_shortcut_binding();
+    auto stored = state.current_shortcut_binding();
     if (auto started = steps.start_shortcut_executor(app); !started) {
-        state.set_shortcut_status(binding, ShortcutRegistered::No, fmt::format("快捷键后台任务不可用（{}）；仍可使用手动录音按钮。", started.error()));
+        state.set_shortcut_status(stored, ShortcutRegistered::No, fmt::format("快捷键后台任务不可用（{}）；仍可使用手动录音按钮。", started.error()));
         return;
     }
-    auto applied = steps.apply_shortcut_binding(app, state, binding, PromptAccessibility::No);
+    auto const [binding, notice, applied] = apply_start_binding(app, state, steps, std::move(stored));
     if (!applied) {
-        state.set_shortcut_status(binding, ShortcutRegistered::No, fmt::format("快捷键未启用（{}）；仍可使用下方手动录音按钮。", applied.error()));
+        state.set_shortcut_status(binding, ShortcutRegistered::No, fmt::format("{}快捷键未启用（{}）；仍可使用下方手动录音按钮。", notice, applied.error()));
         return;
     }
     if (applied->registered) {
-        state.set_shortcut_status(binding, ShortcutRegistered::Yes, shortcut_registered_message(binding, state.current_shortcut_mode()));
+        state.set_shortcut_status(binding, ShortcutRegistered::Yes, notice + shortcut_registered_message(binding, state.current_shortcut_mode()));
         return;
     }
-    state.set_shortcut_status(binding, ShortcutRegistered::No, std::move(applied->message));
+    state.set_shortcut_status(binding, ShortcutRegistered::No, notice + applied->message);
 }
 
 }
